The desktop window opens at 1100 by 760 on each start, however the person left it. Anyone who prefers a larger or a maximised window has to arrange it again every time.

The window should come back at the size it last had, and maximised if it was left that way. Leaving the maximised state should return it to its earlier ordinary size. A remembered size too large for the connected monitors should be reduced to fit. The record belongs in the user's configuration folder, and a missing or damaged one should mean today's size. Screenshot runs must keep the fixed size and leave the record alone.

The window's size is decided by one call, `gtk_window_set_default_size` with the literals 1100 and 760, made straight after the window is created. The geometry hints then set a minimum of 360 by 560. Nothing in that sequence consults an earlier session, and the signals connected on the window are `focus-in-event` and `destroy`, neither of which looks at the size. `destroy` goes directly to `gtk_main_quit`. So whatever the person does to the window is lost when it closes.

Two things are needed: a record that is read before the window is shown, and something that notices a change and writes it. I keep the values in a small `WindowPlace` struct with width, height and a maximised flag. Its defaults are 1100, 760 and false, so a start without a record behaves as it does now. `WindowContext` holds the current value, because the signal handlers already receive a pointer to that context.

For storage I use `GKeyFile`, which comes with the GLib that GTK already brings in. The alternative is to put the size into `AppState`, but that state is shared with the page and announces its changes to subscribers, and the page has no use for the window's pixels. A separate `window.ini` below the user's configuration folder keeps this a matter of the desktop shell. Whether the program has a preferred folder of its own for such things still has to be checked; I choose `velunor` under `g_get_user_config_dir()`.

The position is deliberately not part of the record. Under Wayland a client cannot learn or set where its toplevel stands, so a remembered position would work on some desktops and silently fail on others. Size and the maximised state are things that GTK 3 supports on both X11 and Wayland.

The main trap is the maximised size. If the handler simply stored the latest size, a window maximised on a 1920 by 1080 screen would be recorded as roughly that large, and restoring it down in the next session would change almost nothing. `keepPlace` therefore starts from the previous record, updates the flag, and calls `gtk_window_get_size` only when the window is neither maximised nor reported as tiled. Fullscreen and withdrawn windows are skipped altogether, since neither describes how the person wants the window to open.

Timing matters as well. The new size and the new state reach the program as separate events, and their order depends on the windowing system. Reading at the moment of `size-allocate` could pair the maximised size with a state that does not yet say maximised. For this reason both `size-allocate` and `window-state-event` only restart a 500 millisecond timer, and the reading happens once things have settled. The same timer keeps a drag of the window's edge from writing the file at every step.

Writing while the program runs, and not solely at exit, also covers a session that ends without an orderly close, as long as the last change is older than that half second. For an ordinary close, `delete-event` calls `keepPlace` immediately, so a resize followed at once by a click on the close button is still recorded. The handler returns `FALSE`, which leaves GTK's default of destroying the window in force.

The timer brings a lifetime question, because it carries a pointer to the context and uses `ctx.window`. `gtk_main_quit` does not stop sources that are already due in the same main loop iteration, so a pending timer could run after the window is gone. I replace the direct connection to `gtk_main_quit` with `onDestroy`, which removes the timer first and then quits. When no timer is set, as in a screenshot run, it does nothing but quit.

The record may also no longer suit the hardware. Suppose it says 1600 by 1000 and the only monitor now offers a work area of 1280 by 800. Present code opens at 1100 by 760 regardless; the new code takes the smaller value in each direction and asks for 1280 by 800. With several monitors, `fitToMonitors` chooses the one that can show the largest part of the window, so a small laptop panel does not shrink a window that fits on the big screen beside it. The result is never less than 360 by 560, the same minimum that the geometry hints use, and both now take it from shared constants.

A second example shows the maximised case. The person sizes the window to 1300 by 900, maximises it and closes it. The file then holds width 1300, height 900 and maximized true. The next start sets 1300 by 900 as the default size and calls `gtk_window_maximize` before the window is shown, so it should open maximised and fall back to 1300 by 900 when restored. Today the same sequence ends in an ordinary window of 1100 by 760.

Damage to the file must not stand in the way of starting. If it is absent or does not parse, the defaults stay. If a key is missing or is not a number, `g_key_file_get_integer` gives 0, and a width or height that is not positive makes the code ignore the stored size. So a width of 0 next to a height of 900 leads to 1100 by 760, not to a mixture of the two.

A failed write, for example in a read-only home, is reported on `std::cerr` in Russian, in the manner of the program's other messages, and the window carries on. I ignore the error from `create_directories` itself, because the save that follows fails for the same reason and reports it. `keepPlace` updates the context before it writes, so an unwritable folder produces one message per actual change and not one per event.

Screenshot runs need special care. A picture taken for a test should not depend on how somebody last dragged the window, nor should the test alter that person's record. When `smokeScreenshot` is set, the file is not read and the watching signals are not connected, so the default size passed to GTK stays 1100 by 760. The caller in the main program needs no change, since `runDesktopWindow` keeps its signature and its exit code.

Tests should pin down the record with `XDG_CONFIG_HOME` pointing at a temporary folder: a start without the file, a valid size, a size larger than the virtual display, a zero width, and a file of plain garbage. A run that maximises and closes should leave the earlier ordinary width and height in place with the flag set to true. One screenshot run with a record of another size should confirm that the file is untouched and the picture keeps its usual dimensions.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -17,6 +18,17 @@
 
 namespace velun {
 namespace {
+
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 560;
+constexpr const char* kPlaceGroup = "window";
+
+// What the next start restores: the size of the ordinary window, and whether it was maximised.
+struct WindowPlace {
+  int width = 1100;
+  int height = 760;
+  bool maximized = false;
+};
 
 struct WindowContext {
   AppState* state = nullptr;
@@ -28,6 +40,8 @@
   int listener = 0;
   guint sleepSubscription = 0;
   GDBusConnection* systemBus = nullptr;
+  WindowPlace place;
+  guint placeTimer = 0;
 };
 
 // A render node is what a GPU driver offers; without one, GL is Mesa's software rasteriser.
@@ -37,6 +51,51 @@
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   }
   return false;
+}
+
+std::filesystem::path placeFile() {
+  return std::filesystem::path(g_get_user_config_dir()) / "velunor" / "window.ini";
+}
+
+// The monitor a size was chosen on may be gone: keeps what the best of the present ones can show.
+void fitToMonitors(WindowPlace& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int index = 0; index < gdk_display_get_n_monitors(display); index++) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    const int shown_width = std::min(place.width, area.width);
+    const int shown_height = std::min(place.height, area.height);
+    if (shown_width * shown_height > width * height) {
+      width = shown_width;
+      height = shown_height;
+    }
+  }
+  if (width > 0) {
+    place.width = width;
+    place.height = height;
+  }
+  place.width = std::max(place.width, kMinWidth);
+  place.height = std::max(place.height, kMinHeight);
+}
+
+// A missing or damaged file leaves the size of a first start.
+WindowPlace readPlace() {
+  WindowPlace place;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placeFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kPlaceGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlaceGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      place.width = width;
+      place.height = height;
+      fitToMonitors(place);
+    }
+    place.maximized = g_key_file_get_boolean(file, kPlaceGroup, "maximized", nullptr) == TRUE;
+  }
+  g_key_file_unref(file);
+  return place;
 }
 
 bool insideApp(const WindowContext& ctx, const std::string& uri) {
@@ -147,6 +206,73 @@
   return TRUE;
 }
 
+void writePlace(const WindowPlace& place) {
+  const std::filesystem::path path = placeFile();
+  std::error_code ignored;  // without the folder the save below fails and says why
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(file, kPlaceGroup, "height", place.height);
+  g_key_file_set_boolean(file, kPlaceGroup, "maximized", place.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "размер окна не сохранён" << (error ? std::string(": ") + error->message : "") << "\n";
+  }
+  if (error) g_error_free(error);
+  g_key_file_unref(file);
+}
+
+// A maximised or tiled window keeps the ordinary size it had before; fullscreen is not remembered.
+void keepPlace(WindowContext& ctx) {
+  GdkWindow* surface = gtk_widget_get_window(ctx.window);
+  if (!surface) return;
+  const int state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowPlace place = ctx.place;
+  place.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(ctx.window), &place.width, &place.height);
+  }
+  if (place.width == ctx.place.width && place.height == ctx.place.height && place.maximized == ctx.place.maximized) return;
+  ctx.place = place;
+  writePlace(place);
+}
+
+gboolean placeSettled(gpointer data) {
+  auto* ctx = static_cast<WindowContext*>(data);
+  ctx->placeTimer = 0;
+  keepPlace(*ctx);
+  return G_SOURCE_REMOVE;
+}
+
+void stopPlaceTimer(WindowContext& ctx) {
+  if (ctx.placeTimer) g_source_remove(ctx.placeTimer);
+  ctx.placeTimer = 0;
+}
+
+// The new size and the new state come as separate events, in either order: both are read once they settle.
+void awaitPlace(WindowContext& ctx) {
+  stopPlaceTimer(ctx);
+  ctx.placeTimer = g_timeout_add(500, placeSettled, &ctx);
+}
+
+void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) { awaitPlace(*static_cast<WindowContext*>(data)); }
+
+gboolean onWindowState(GtkWidget*, GdkEvent*, gpointer data) {
+  awaitPlace(*static_cast<WindowContext*>(data));
+  return FALSE;
+}
+
+gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  keepPlace(*static_cast<WindowContext*>(data));
+  return FALSE;
+}
+
+void onDestroy(GtkWidget*, gpointer data) {
+  stopPlaceTimer(*static_cast<WindowContext*>(data));
+  gtk_main_quit();
+}
+
 gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<WindowContext*>(data)->state->publish({"app-resumed", Json::object()});
   return FALSE;
@@ -201,10 +327,13 @@
 
   ctx.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ctx.window), "ИИ-велунор");
-  gtk_window_set_default_size(GTK_WINDOW(ctx.window), 1100, 760);
+  // A picture for the tests is always taken at the same size.
+  if (!options.smokeScreenshot) ctx.place = readPlace();
+  gtk_window_set_default_size(GTK_WINDOW(ctx.window), ctx.place.width, ctx.place.height);
+  if (ctx.place.maximized) gtk_window_maximize(GTK_WINDOW(ctx.window));
   GdkGeometry hints{};
-  hints.min_width = 360;
-  hints.min_height = 560;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(ctx.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
 
   ctx.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -220,7 +349,12 @@
   g_signal_connect(ctx.view, "decide-policy", G_CALLBACK(onDecidePolicy), &ctx);
   g_signal_connect(ctx.view, "permission-request", G_CALLBACK(onPermissionRequest), &ctx);
   g_signal_connect(ctx.window, "focus-in-event", G_CALLBACK(onFocusIn), &ctx);
-  g_signal_connect(ctx.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(ctx.window, "destroy", G_CALLBACK(onDestroy), &ctx);
+  if (!options.smokeScreenshot) {
+    g_signal_connect(ctx.window, "size-allocate", G_CALLBACK(onSizeAllocate), &ctx);
+    g_signal_connect(ctx.window, "window-state-event", G_CALLBACK(onWindowState), &ctx);
+    g_signal_connect(ctx.window, "delete-event", G_CALLBACK(onDelete), &ctx);
+  }
 
   if (!options.smokeStyle.empty()) {
     WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(options.smokeStyle.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
